The reader tests never check that the end of a script is reported. The reader announces the "|" that closes a body, but the tests ignore that announcement. A reader that missed it, or that gave it for a "|" lying between entries, would still pass. A caller relies on it to know that a script is complete, so this matters. The tests should tell a completed entry from one cut off by the end of the input, reject a misplaced end, and pin what marks and ordinary bytes mean in filler, names and bodies.

The starting point is what `Split` does with each `Step`. It stores an entry on `kNameDone`, appends to it on `kBodyByte`, and stops on `kEndOfRun`. For `kBodyDone` it only breaks, exactly as it does for `kSkip`. The two steps are therefore interchangeable as far as the resulting `Trace` is concerned, although the header gives `kBodyDone` its own meaning: the "|" that ends the body, after which the script is complete.

That is a real gap, because the step is part of what the reader promises. A program that writes scripts to files probably closes the current file when it receives `kBodyDone`. If the reader moved back to filler correctly but returned `kSkip` for the closing "|", that program would go wrong, yet the comparison of `entries` and `ending` would find no difference.

A concrete input is "%A%x|". With the present lines the trace holds one entry, {"A", "x"}, and the ending is `kInFiller`. Both values come from the earlier steps and from `reader.phase`. Swapping `kBodyDone` for `kSkip` on the fifth byte changes neither of them. With the new lines the entry is {"A", "x", closed} only if the fifth byte really produces `kBodyDone`; otherwise it stays open and the comparison fails.

The opposite mistake is hidden as well. In filler, "|" means nothing, and the row with "mid|dle" between two entries is there to show that. If the reader returned `kBodyDone` for that byte, `Split` would ignore it and the row would pass. So recording a flag is not enough on its own: setting an already closed entry to closed again would also leave no trace.

I therefore let each `Entry` carry a `closed` member that takes part in `operator==`, and I make `Split` strict about when it may be set. An entry is stored as open when its name ends, and `kBodyDone` closes it. If there is no entry yet, or the last one is closed already, `Split` records a failure with `ADD_FAILURE` and the number of the byte. The check for an empty list also keeps `back()` from being called on an empty vector.

The new row "|%A%a|" shows the effect. The first byte must be skipped and the entry A must come out closed. A reader that reported the end of a body for that first "|" would pass through the present `kBodyDone` branch silently. Under the new branch `entries` is empty at that moment, so the failure names byte 1. The companion row "%A%a||" covers the other half of the condition, where the last entry is already closed.

I considered deriving completeness from `ending` instead, since an ending of `kInBody` already implies that the last entry was cut off. That would only restate the phase and would never look at the step, which is the thing left unchecked. A plain count of `kBodyDone` steps would look at it, but it could not say which entry a missing or extra report belongs to. A member on the entry keeps the answer next to the name and body it concerns.

The expected values should be readable in the table, where a bare `true` or `false` says little. Two named constants, `kClosed` and `kOpen`, solve that while the member stays a simple `bool`. I give the member no default, and every expected entry states its value. A default of closed would be shorter, but a row about truncated input could then claim completeness by accident. The printing operator has to show the value too, or a failing comparison could print two entries that look the same.

The truncated inputs gain the most from this. "%A%" stores A with an empty body and "%%|" stores an empty name with an empty body, and both bodies look the same today. Now the first is open and the second is closed. I also add "%A%a|%B%b", in which A is complete and B is cut off, so one row holds both states and the ending is `kInBody`. A name cut off by the end of the input is added after the loop, and it must be open because its body never began.

The trace is still an interpretation of the steps, so I also want a test that reads `Feed` directly. It feeds one reader a fixed sequence and compares the returned step and `reader.phase` after each byte. The same "x", "|", "%" and Ctrl-Z appear in different phases there. For example, "|" gives `kSkip` in filler and in a name, but `kBodyDone` with a return to `kFiller` in a body.

In that sequence I feed the Ctrl-Z that ends the run separately, after the table, and check only its step. The header says that nothing after it is read, but it promises no particular phase once the run is over. Expecting one would tie the test to an accident of the implementation. Ctrl-Z inside a name and inside a body stays in the table, because there it is an ordinary byte with a defined step and the phase must not move.

The claim that only a few bytes are special also deserves more than samples. A small helper builds a string of all byte values except some given ones. The filler then leaves out "%" and Ctrl-Z, the name leaves out "%", and the body leaves out "|". The name comes to 255 bytes, which is exactly the capacity of the reader's `BoundedString<255>`. Nothing should be dropped, so the name also tests the limit from the side that still fits.

The Ctrl-Z test presently checks the ending and the count of eight bytes, but not the entries. I keep both checks and add that A is the one entry and is closed. I also add "\x1a" as a name and as a body in front of the one that ends the run. In "%\x1a%\x1a|\x1a%B%y|" the first two must be kept as data and the third must stop the reading, so `bytes_read` is 6 and the entry B never appears.

All expectations rest on the steps documented in the reader's header and on the phase rules already stated beside the table, so the reader itself needs no change. The existing inputs, names, bodies and endings keep their values, and each expected entry merely gains its state. What I would check first is that the project's warning settings accept the new aggregate member, and they probably do because every initializer supplies it.

@@ -17,16 +17,26 @@
 // way the input ran out are compared with what is expected. Split drives the reader and turns its
 // steps into a Trace. The other tests call two functions that need no reader: ScriptFileName makes
 // a file name from an entry name, and JudgeScriptName decides whether a name may be written.
+
+// Whether the reader reported the end of an entry's body. An entry cut off by the end of the input
+// stays open.
+constexpr bool kClosed = true;
+constexpr bool kOpen = false;
+
 struct Entry {
   std::string name;
   std::string body;
-  bool operator==(const Entry& other) const { return name == other.name && body == other.body; }
+  bool closed;
+  bool operator==(const Entry& other) const {
+    return name == other.name && body == other.body && closed == other.closed;
+  }
 };
 
 // GoogleTest finds this operator through the argument's type and uses it to print entries when a
 // comparison fails.
 std::ostream& operator<<(std::ostream& out, const Entry& entry) {
-  return out << "{\"" << entry.name << "\", \"" << entry.body << "\"}";
+  return out << "{\"" << entry.name << "\", \"" << entry.body << "\", "
+             << (entry.closed ? "closed" : "open") << "}";
 }
 
 // How the bytes ran out: a Ctrl-Z where filler was expected, or the physical
@@ -35,7 +45,7 @@
 
 // The defaults describe input of no bytes at all: no entries, still in filler.
 struct Trace {
-  std::vector<Entry> entries;  // every finished entry, then an unfinished one
+  std::vector<Entry> entries;  // every closed entry, then an open one if the input was cut off
   Ending ending = Ending::kInFiller;
   size_t bytes_read = 0;
 };
@@ -58,19 +68,26 @@
       case Step::kNameDone:
         // The entry is added with an empty body as soon as its name ends. Body bytes come only
         // after a name, so back() below has an entry to append to, and an entry without body bytes
-        // is still listed.
-        trace.entries.push_back({std::string(reader.name.View()), ""});
+        // is still listed. It stays open until kBodyDone.
+        trace.entries.push_back({std::string(reader.name.View()), "", kOpen});
         break;
       case Step::kBodyByte:
         trace.entries.back().body += byte;
         break;
       case Step::kBodyDone:
+        // Right only once for each entry: a "|" in filler or in a name ends no body.
+        if (trace.entries.empty() || trace.entries.back().closed) {
+          ADD_FAILURE() << "the end of a body is reported outside a body, at byte " << trace.bytes_read;
+        } else {
+          trace.entries.back().closed = kClosed;
+        }
         break;
     }
   }
   // A name cut off by the end of the input never reached kNameDone, so it's added here. A body cut
-  // off needs no such step: its entry is already in the list with the bytes read so far.
-  if (reader.phase == Phase::kName) trace.entries.push_back({std::string(reader.name.View()), ""});
+  // off needs no such step: its entry is already in the list with the bytes read so far. Both are
+  // left open.
+  if (reader.phase == Phase::kName) trace.entries.push_back({std::string(reader.name.View()), "", kOpen});
   trace.ending = reader.phase == Phase::kFiller ? Ending::kInFiller
                  : reader.phase == Phase::kName ? Ending::kInName
                                                 : Ending::kInBody;
@@ -80,6 +97,16 @@
 // The length is passed in because a NUL inside the text would otherwise end the string early.
 std::string Bytes(const char* text, size_t length) { return std::string(text, length); }
 
+// The byte values from 0 to 255 in order, without those in left_out.
+std::string AllBytesBut(const std::string& left_out) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (left_out.find(byte) == std::string::npos) bytes += byte;
+  }
+  return bytes;
+}
+
 TEST(EntryReader, FillerNamesAndBodies) {
   struct Case {
     const char* name;
@@ -93,25 +120,30 @@
   // signs, and "|" between entries is skipped like other filler.
   const Case cases[] = {
       {"an entry laid out on lines", "%MENU%\r\n~CLEAR~ #Hello#\r\n|\r\n",
-       {{"MENU", "\r\n~CLEAR~ #Hello#\r\n"}}, Ending::kInFiller},
+       {{"MENU", "\r\n~CLEAR~ #Hello#\r\n", kClosed}}, Ending::kInFiller},
       {"filler before, between and after", "head\r\n%A%a|\r\nmid|dle\r\n%B%b|tail",
-       {{"A", "a"}, {"B", "b"}}, Ending::kInFiller},
-      {"an empty name and an empty body", "%%|", {{"", ""}}, Ending::kInFiller},
-      {"a body keeps its name marks", "%A%50% off, %B%|", {{"A", "50% off, %B%"}}, Ending::kInFiller},
-      {"a name keeps end marks, line ends and Ctrl-Z", "%A|B\r\n\x1a%x|", {{"A|B\r\n\x1a", "x"}},
+       {{"A", "a", kClosed}, {"B", "b", kClosed}}, Ending::kInFiller},
+      {"an end mark before any entry", "|%A%a|", {{"A", "a", kClosed}}, Ending::kInFiller},
+      {"a second end mark after a body", "%A%a||", {{"A", "a", kClosed}}, Ending::kInFiller},
+      {"an empty name and an empty body", "%%|", {{"", "", kClosed}}, Ending::kInFiller},
+      {"a body keeps its name marks", "%A%50% off, %B%|", {{"A", "50% off, %B%", kClosed}},
        Ending::kInFiller},
-      {"a body keeps Ctrl-Z, CR, LF and NUL", Bytes("%A%x\x1a\r\n\0y|", 10), {{"A", Bytes("x\x1a\r\n\0y", 6)}},
-       Ending::kInFiller},
-      {"a Ctrl-Z in filler ends the run", "%A%x|\r\n\x1a%B%y|", {{"A", "x"}}, Ending::kCtrlZ},
+      {"a name keeps end marks, line ends and Ctrl-Z", "%A|B\r\n\x1a%x|",
+       {{"A|B\r\n\x1a", "x", kClosed}}, Ending::kInFiller},
+      {"a body keeps Ctrl-Z, CR, LF and NUL", Bytes("%A%x\x1a\r\n\0y|", 10),
+       {{"A", Bytes("x\x1a\r\n\0y", 6), kClosed}}, Ending::kInFiller},
+      {"a Ctrl-Z in filler ends the run", "%A%x|\r\n\x1a%B%y|", {{"A", "x", kClosed}}, Ending::kCtrlZ},
       {"a Ctrl-Z before everything", "\x1a%A%x|", {}, Ending::kCtrlZ},
       {"no name mark at all", "text | without entries\r\n", {}, Ending::kInFiller},
-      {"the end inside a name", "%A%x|%BROK", {{"A", "x"}, {"BROK", ""}}, Ending::kInName},
-      {"the end right after a name mark", "%", {{"", ""}}, Ending::kInName},
-      {"the end inside a body", "%A%xyz", {{"A", "xyz"}}, Ending::kInBody},
-      {"the end right after a name", "%A%", {{"A", ""}}, Ending::kInBody},
-      {"a name beyond 255 bytes keeps its first 255", "%" + long_name + "%b|", {{long_name.substr(0, 255), "b"}},
+      {"the end inside a name", "%A%x|%BROK", {{"A", "x", kClosed}, {"BROK", "", kOpen}}, Ending::kInName},
+      {"the end right after a name mark", "%", {{"", "", kOpen}}, Ending::kInName},
+      {"the end inside a body", "%A%xyz", {{"A", "xyz", kOpen}}, Ending::kInBody},
+      {"the end inside a second body", "%A%a|%B%b", {{"A", "a", kClosed}, {"B", "b", kOpen}}, Ending::kInBody},
+      {"the end right after a name", "%A%", {{"A", "", kOpen}}, Ending::kInBody},
+      {"a name beyond 255 bytes keeps its first 255", "%" + long_name + "%b|",
+       {{long_name.substr(0, 255), "b", kClosed}}, Ending::kInFiller},
+      {"two entries of one name", "%X%first|%X%second|", {{"X", "first", kClosed}, {"X", "second", kClosed}},
        Ending::kInFiller},
-      {"two entries of one name", "%X%first|%X%second|", {{"X", "first"}, {"X", "second"}}, Ending::kInFiller},
   };
   for (const Case& c : cases) {
     Trace trace = Split(c.bytes);
@@ -126,6 +158,65 @@
   Trace trace = Split("%A%x|ab\x1a%B%y|");
   EXPECT_EQ(trace.ending, Ending::kCtrlZ);
   EXPECT_EQ(trace.bytes_read, 8u);
+  const std::vector<Entry> only_a = {{"A", "x", kClosed}};
+  EXPECT_EQ(trace.entries, only_a);
+
+  // Here the first Ctrl-Z is a name and the second a body. Only the third, the sixth byte, is in
+  // filler.
+  trace = Split("%\x1a%\x1a|\x1a%B%y|");
+  EXPECT_EQ(trace.ending, Ending::kCtrlZ);
+  EXPECT_EQ(trace.bytes_read, 6u);
+  const std::vector<Entry> only_ctrl_z = {{"\x1a", "\x1a", kClosed}};
+  EXPECT_EQ(trace.entries, only_ctrl_z);
+}
+
+TEST(EntryReader, StepAndPhaseAfterEachByte) {
+  struct Case {
+    char byte;
+    Step step;
+    Phase phase;  // once the byte has been fed
+  };
+  // One reader is fed these bytes in order, so the phase in each line is the one the next line
+  // starts from.
+  const Case cases[] = {
+      {'x', Step::kSkip, Phase::kFiller},
+      {'|', Step::kSkip, Phase::kFiller},
+      {'%', Step::kSkip, Phase::kName},
+      {'x', Step::kSkip, Phase::kName},
+      {'|', Step::kSkip, Phase::kName},
+      {'\x1a', Step::kSkip, Phase::kName},
+      {'%', Step::kNameDone, Phase::kBody},
+      {'x', Step::kBodyByte, Phase::kBody},
+      {'%', Step::kBodyByte, Phase::kBody},
+      {'\x1a', Step::kBodyByte, Phase::kBody},
+      {'|', Step::kBodyDone, Phase::kFiller},
+      {'|', Step::kSkip, Phase::kFiller},
+      {'%', Step::kSkip, Phase::kName},
+      {'%', Step::kNameDone, Phase::kBody},    // an empty name
+      {'|', Step::kBodyDone, Phase::kFiller},  // an empty body ends like any other
+  };
+  splitter::EntryReader reader;
+  size_t position = 0;
+  for (const Case& c : cases) {
+    ++position;
+    EXPECT_EQ(splitter::Feed(reader, static_cast<uint8_t>(c.byte)), c.step) << "byte " << position;
+    EXPECT_EQ(reader.phase, c.phase) << "byte " << position;
+  }
+  // The phase after the end of the run means nothing, so only the step is checked.
+  EXPECT_EQ(splitter::Feed(reader, splitter::kCtrlZ), Step::kEndOfRun);
+}
+
+TEST(EntryReader, AllOtherByteValuesArePlain) {
+  // Each part holds every value that is not special in its phase. The name comes to 255 bytes,
+  // exactly as many as the reader keeps.
+  const std::string filler = AllBytesBut("%\x1a");
+  const std::string name = AllBytesBut("%");
+  const std::string body = AllBytesBut("|");
+  ASSERT_EQ(name.size(), 255u);
+  Trace trace = Split(filler + "%" + name + "%" + body + "|" + filler);
+  const std::vector<Entry> expected = {{name, body, kClosed}};
+  EXPECT_EQ(trace.entries, expected);
+  EXPECT_EQ(trace.ending, Ending::kInFiller);
 }
 
 TEST(EntryReader, ScriptFileNames) {
